A script can only list its commands once, in order. To run the comparison twenty times, a user has to write `init`, `run 50` and `csv ...` out twenty times, each with its own file name. Please let a script enclose commands between `repeat N` and `end` so that they run N times, with N from 1 to 1000. Blocks may nest. `{n}` in the arguments of the enclosed commands should stand for the pass number, counted from 1. Mismatched, badly counted or excessively large blocks must be refused with their line number before anything runs, and the help should describe both words.

ReadCommands goes through the text segment by segment, checks each command and puts it into one flat vector with `commands.push_back(std::move(c))`. What the script says once therefore happens once. Repetition is the normal way to use a comparison of random algorithms, because a single run says little about which selection method is better. The only way to get it from a script today is to copy the lines.

Copying is worse than tedious when the commands write files. Twenty copies of `csv run.csv` would each write to the same name, so every copy has to be changed by hand to keep its result. A repeat construct without a way to vary the file name would have the same flaw. For that reason I want the pass number to be available inside the block, and not only a loop.

The main decision is where the repetition happens. One way is to make `repeat` an ordinary action that loops over an enclosed command at run time. That would need somewhere to keep the body, and TCommand has no such field; it is declared in a header that I am leaving alone. The other way is to write the block out while the script is read, so that ReadCommands returns the same kind of flat vector as before, only longer.

Writing the block out at read time suits the rest of the program better. The command-line front end loops over the vector and attempts each command separately, prefixing a failure with WhereFrom. With expanded commands, a failing `run` in pass 7 is reported under its own line, and the front end carries on with the next command as it does now. A looping action would put the whole block into a single attempt, and the first failure would end all the remaining passes.

It also keeps the promise in the file's opening comment that a bad script is refused whole before any action runs. A stray `end`, a missing `end` and a bad count are all known once the text has been read. They can therefore be raised as TUsageError from the same place as a failed check.

To collect bodies I keep a stack of open blocks, each with its own vector of commands, its count and the line of its `repeat`. A checked command goes to the innermost open block, or to the result when no block is open. At `end` the block is taken off the stack and written out into whatever encloses it. Nesting then needs no separate case, because an inner block is already plain commands by the time the outer one closes.

As an example, take `repeat 3; init; run 50; csv run{n}.csv; end` read with `;` as the separator. Under the present lines the read stops at the first segment with `line 1: unknown command 'repeat'`. Under the new lines it returns nine commands: `init`, `run 50` and `csv run1.csv`, then the same three with `run2.csv`, then with `run3.csv`. Their Line values are 2, 3 and 4 in each pass, because the copies keep the number of the segment they came from.

The substitution has to cover both Rest and Args, since the file commands take their name from Rest while others read single words. The check runs once, on the text as written with `{n}` in it. That is sufficient for the argument counts, because replacing `{n}` with digits neither adds nor removes a word. A command that takes a fixed choice, such as `graph {n}`, is refused by its check, which is right because no number is ever a valid choice there. Outside a block `{n}` is left exactly as written, so a script that already uses such a file name keeps its meaning.

In nested blocks `{n}` belongs to the innermost one, because that block closes first and replaces it. An inner command cannot refer to the outer pass number. I accept that: a second placeholder would need naming rules, and commands placed directly in the outer block still see the outer number. For `repeat 2; repeat 2; run {n}; end; csv a{n}.csv; end`, the result is `run 1`, `run 2`, `csv a1.csv`, `run 1`, `run 2`, `csv a2.csv`.

The count needs some care. StrToInt raises EConvertError for text that is no number, and the catch around the check in ReadCommands only handles TUsageError, so that error would leave without its line number. I therefore let a failed conversion leave the count at 0, which the range test refuses along with every other bad value. `repeat x` gives `the repeat count must be from 1 to 1000, not x`, and `repeat 0` gives the same sentence ending in 0.

A limit on the count alone is not enough, because nested blocks multiply: three nested `repeat 1000` lines around one command would ask for a billion entries. I compare the enclosing vector's size plus the body size times the count with 100000 before anything is copied. In that example the middle block is refused at its `end`, where 1000 commands times 1000 passes would be due. The limit is only looked at when a block closes, so a script without blocks is not affected by it, however long it is.

An empty body is allowed and simply yields no commands. Someone who puts `#` in front of the lines in a block while trying things out should not get an error for it. A `repeat` that is never closed is reported after the loop, with the line of the innermost block still open, since that is the nearest place to look for the missing `end`.

Both words go into kCommands so that the help and the name lookup know them like any other command. I put them after `chart`, which leaves the existing entries in their present order. An entry must have an action, yet ReadCommands never returns either word. The shared action therefore raises a TUsageError, which only someone passing a hand-made `repeat` or `end` to RunCommand would meet. The opening comment also has to change, because it describes reading as one command per segment.

Tests should pin down the expanded list for a simple block and for a nested one, including Name, Rest, Args and Line, and `repeat 1` as the smallest count. They should check that 0, 1001 and a word are refused with the line number, and the same for a lone `end`, an unclosed `repeat` and a nest beyond 100000 commands. One more case should show that `csv run{n}.csv` outside a block keeps its Rest unchanged. If a test compares the whole help text, it would need the two new entries; I still have to check that.

@@ -2,7 +2,10 @@
  * Defines every script command in one table, kCommands. Each entry pairs a name and argument text
  * with a check, run while a script is read, and an action, run later. ReadCommands splits the text
  * into segments, parses each into a TCommand, finds its entry and runs its check, so a bad script
- * is refused whole before any action runs. RunCommand looks the name up again and calls the action
+ * is refused whole before any action runs. The commands between "repeat N" and "end" are written
+ * out N times during that reading, "{n}" in their arguments becoming the number of the pass, so
+ * what ReadCommands returns is always a flat list and neither of the two words is in it.
+ * RunCommand looks the name up again and calls the action
  * on the context's workbench and graph. File actions pass failures through OnFile so the message
  * names the file, and "-" sends text output to the context's stream.
  */
@@ -207,6 +210,70 @@
 const ga::TZPCustomGeneticAlgorithm& WholeAlgorithm(const ga::TZPCustomGeneticAlgorithm& GA) { return GA; }
 const ga::TZPGAGenes& GenesOf(const ga::TZPCustomGeneticAlgorithm& GA) { return GA.Genes(); }
 const ga::TZPGAPopulation& PopulationOf(const ga::TZPCustomGeneticAlgorithm& GA) { return GA.Population(); }
+
+// --- repeat blocks ---
+
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+// Stands for the number of the pass, from 1, in the arguments of a block's commands.
+constexpr std::string_view kPass = "{n}";
+constexpr int32_t kMaxRepeats = 1000;
+// The most commands a script may come to when a block is written out: nested blocks multiply.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct TOpenBlock {
+  std::vector<TCommand> Body;
+  int32_t Count;
+  int Line;  // of the "repeat"
+};
+
+int32_t RepeatCount(const std::string& Text) {
+  int32_t n = 0;
+  try {
+    n = StrToInt(Text);
+  } catch (const EConvertError&) {
+    // Text that is no number leaves n at 0, which the range refuses with a usage error.
+  }
+  if (n < 1 || n > kMaxRepeats)
+    throw TUsageError("the repeat count must be from 1 to " + std::to_string(kMaxRepeats) + ", not " + Text);
+  return n;
+}
+
+// The check of "repeat": unlike a queen count, its number is needed while the script is read.
+void OneRepeatCount(const TCommandEntry& Entry, const TCommand& C) {
+  NeedArity(Entry, C, 1);
+  RepeatCount(C.Args[0]);
+}
+
+// The action of "repeat" and "end". ReadCommands returns neither, so only a command made by hand
+// gets here.
+void BlockWord(const TCommand& C, TCommandContext&) {
+  throw TUsageError("'" + C.Name + "' cannot be run outside a script");
+}
+
+std::string WithPass(std::string Text, int32_t Pass) {
+  const std::string number = std::to_string(Pass);
+  for (size_t at = Text.find(kPass); at != std::string::npos; at = Text.find(kPass, at + number.size()))
+    Text.replace(at, kPass.size(), number);
+  return Text;
+}
+
+// Appends the block's commands to Target once per pass. Each copy keeps the line it was written
+// on. The checks need no second run: a number in place of "{n}" leaves the count of words as it was.
+void WriteOut(const TOpenBlock& Block, std::vector<TCommand>& Target) {
+  if (Target.size() + Block.Body.size() * static_cast<size_t>(Block.Count) > kMaxRepeatedCommands)
+    throw TUsageError("with its blocks repeated the script has more than " + std::to_string(kMaxRepeatedCommands) +
+                      " commands");
+  for (int32_t pass = 1; pass <= Block.Count; ++pass) {
+    for (const TCommand& command : Block.Body) {
+      TCommand copy = command;
+      copy.Rest = WithPass(std::move(copy.Rest), pass);
+      for (std::string& word : copy.Args) word = WithPass(std::move(word), pass);
+      Target.push_back(std::move(copy));
+    }
+  }
+}
 
 // Table order is help order; FindCommand scans from the top, so a repeated name would always find
 // its first entry.
@@ -250,6 +317,11 @@
     {"load-population", "FILE", "load the population alone", FileName,
      WorkbenchFile<&TQueensWorkbench::LoadPopulation>},
     {"chart", "FILE", "render the fitness graph to PNG or SVG (by extension; - for\nSVG on stdout)", FileName, Chart},
+    {kRepeat, "N",
+     "run the commands from here to the matching \"end\" N times (1 to\n"
+     "1000); {n} in their arguments is the number of the pass, from 1",
+     OneRepeatCount, BlockWord},
+    {kEnd, "", "the end of the innermost open \"repeat\"", NoArguments, BlockWord},
 };
 
 }  // namespace
@@ -268,6 +340,7 @@
 
 std::vector<TCommand> ReadCommands(const std::string& Text, char Separator) {
   std::vector<TCommand> commands;
+  std::vector<TOpenBlock> open;  // the innermost block last
   std::istringstream in(Text);
   int line = 0;
   // With ";" as the separator, N counts segments of -e rather than text lines.
@@ -288,14 +361,27 @@
     try {
       const TCommandEntry& entry = FindCommand(c.Name);
       entry.Check(entry, c);
+      if (c.Name == kRepeat) {
+        open.push_back(TOpenBlock{{}, RepeatCount(c.Args[0]), line});
+        continue;
+      }
+      if (c.Name == kEnd) {
+        if (open.empty()) throw TUsageError("'end' without a 'repeat' before it");
+        const TOpenBlock block = std::move(open.back());
+        open.pop_back();
+        // Into the enclosing block, which repeats the written-out commands in its turn.
+        WriteOut(block, open.empty() ? commands : open.back().Body);
+        continue;
+      }
     } catch (const TUsageError& e) {
       // Rebuilt from Message() rather than what(), so the "line N: " prefix appears once.
       throw TUsageError(e.Message(), c.Line);
     }
     // A command is kept only after its check passes; the first failure ends the read and nothing
     // is returned.
-    commands.push_back(std::move(c));
-  }
+    (open.empty() ? commands : open.back().Body).push_back(std::move(c));
+  }
+  if (!open.empty()) throw TUsageError("'repeat' without an 'end'", open.back().Line);
   return commands;
 }
 
